The service_records fuzz target promises that the manager answers queries whatever the service's files hold. But when the input loads as a record under the service's own name, the target saves that record over the input before it asks the manager anything. The queries then see a freshly written record instead of the damaged one, in just the case that matters most. The manager should be asked about the input as it was put on disk, and still about the written record too. An input that cannot be written should stop the run, not pass unnoticed.

The target writes one input into both the record file and the status file of `FuzzService`, loads them through `Db`, does a save-and-load round trip, and then opens the service through the manager to run `QueryConfiguration`. The order is the problem. `Db::Save(record)` writes under `Db::Key(record.name)`, and when that key equals `key`, the save replaces the very file that holds the input. The manager is opened only after that, so it reads what `Save` wrote.

What `Save` writes comes from a `Db::Record`, so it holds only what `Load` accepted, laid out by our own writer. Any odd text, wrong type or surplus member in the input is gone by then. The queries with a damaged record therefore run only when the record does not load, when the save fails, or when the record carries another name. The last case works because the saved copy goes to a different file and is removed. The ordinary case, a service whose own record has been tampered with, is the one that escapes.

Two inputs show the difference. Take a file that loads with the name `FuzzService` and also holds a member that `Load` ignores. At present `own == key`, the save rewrites the file, and `OpenServiceW` sees a version without that member. With the new order, `AskManager` runs right after `LoadAll`, while the file still holds the input byte for byte unless the loaders touch it, and runs a second time after the save. Now take a file whose record is named `Other`. Its key differs from `key`, so the save leaves the input's file alone and the queries already see the input at present. With the new order they see it in the first `AskManager` call, and the saved copy is removed as before.

The simplest fix would be to move the manager block above the round trip and leave it there. That would lose something the target does today, namely asking the manager about a record that `Save` has just written. That is worth keeping, because a record that reads back equal through `Load` can still be one the manager's sizing gets wrong. So I put the block into `AskManager` and call it in both states. The second call is needed only when `own == key`; in every other case the record file still holds the input, which the first call has covered, and repeating the queries would just slow the fuzzer down.

Running the queries first brings a new risk: they may change the files. A record can carry `deletePending`, and the manager probably drops such an entry once the service is stopped and its last handle is closed. I still have to check that, but the target should not depend on it either way. If it happened, `Db::Load` would fail after the queries, and the round trip would silently be skipped for those inputs, although `deletePending` is one of the members it compares. For that reason I write the input again before the round trip, so both parts start from the same bytes.

An alternative is to load the record into memory before the queries and save it afterwards. It avoids the second write, but the status file would still be in whatever state the queries left it, and the second `AskManager` call would then depend on the first. Writing both files anew costs two small writes per input and keeps the two parts independent.

Since the write now happens twice, it becomes `WriteInput`. The present loop streams into a temporary `std::ofstream` and never looks at the result, so a failed open would leave the previous input's files in place and a full disk would leave files cut short, and the target would test those without a word. `WriteInput` closes the stream and checks it with `FUZZ_CHECK`. It also creates the parent folder of each path, where the present code does so only for the status path, so the check cannot trip over a missing record folder. An empty input still passes, because streaming an empty string does not set an error on the stream.

The service name is now needed in two functions, and the queries mean nothing if it differs between them, so it becomes the constant `SERVICE_NAME`. The comment at the top of the file also gains a sentence about when the manager is asked. The conditions and messages of the existing checks stay as they are.

As this is itself a test, what it should pin down belongs in its corpus, which `fuzz_replay` feeds through each target once. Useful inputs are a record named `FuzzService` with members of the wrong type, the same record with its deletion pending, a record under a different name, and an empty file. The first two exercise the new order, and the other two confirm that the paths which already reached the manager with the raw input still do.

@@ -1,7 +1,9 @@
 // The service database's files, which an operator or a damaged disk may have
 // changed: a service's record and its status file. Whatever they hold, the
 // manager answers the queries `sc.exe` makes, a buffer of the size it asks for
-// is enough, and a record it read is written and read back alike.
+// is enough, and a record it read is written and read back alike. The manager is
+// asked about the files as the input left them, and again about a record written
+// in their place.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 namespace {
 
 namespace Db = Platform::ServiceDatabase;
+
+constexpr wchar_t SERVICE_NAME[] = L"FuzzService";
 
 void QueryConfiguration(SC_HANDLE service) {
   DWORD needed = 0;
@@ -40,18 +44,44 @@
   QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &statusSize);
 }
 
+// Puts the input in place as both files of the service, over whatever an
+// earlier step or input left there.
+void WriteInput(const std::string& key, const std::string& content) {
+  for (const auto& path : {Db::RecordPath(key), Db::StatusPath(key)}) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    FUZZ_CHECK(out, "the input cannot be written");
+  }
+}
+
+// Opens the service as its files now stand and makes the queries.
+void AskManager() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  FUZZ_CHECK(manager, "the service manager does not open");
+  if (SC_HANDLE service = OpenServiceW(manager, SERVICE_NAME, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)) {
+    QueryConfiguration(service);
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(service_records) {
   static Platform::Testing::TempSystemRoot root;
   const std::string content(Fuzz::Text(data, size));
-  const std::string key = Db::Key(L"FuzzService");
-  std::filesystem::create_directories(Db::StatusPath(key).parent_path());
-  for (const auto& path : {Db::RecordPath(key), Db::StatusPath(key)})
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  const std::string key = Db::Key(SERVICE_NAME);
+  WriteInput(key, content);
 
   Db::LoadStatus(key);
   Db::LoadAll();
+  // Before the save below, which may replace the input with a record of our own writing.
+  AskManager();
+
+  // The queries may have changed the files; the round trip starts from the input too.
+  WriteInput(key, content);
   Db::Record record;
   if (Db::Load(key, record)) {
     // Written under its own name, which may not be the file's.
@@ -65,16 +95,11 @@
                      (!copy.dacl || copy.dacl->size() == record.dacl->size()) &&
                      copy.deletePending == record.deletePending,
                  "a written record reads back different");
-      if (own != key) Db::Remove(own);
+      if (own == key)
+        AskManager();  // the written record has taken the input's place
+      else
+        Db::Remove(own);
     }
   }
-
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  FUZZ_CHECK(manager, "the service manager does not open");
-  if (SC_HANDLE service = OpenServiceW(manager, L"FuzzService", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)) {
-    QueryConfiguration(service);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
   return 0;
 }
